WriteWav produces a broken file when a sound needs about 4 GiB of sample data or more. The 32-bit sizes in the headers wrap around, so they no longer match the samples behind them, and a reader finds a fraction of the sound or rejects the file, while the caller gets no hint. WriteWav should always return a file whose RIFF and data sizes are true. When a sound is too long for one file, keep as many whole frames from its start as the sizes can state and leave off the rest. Sounds that fit must encode exactly as before.

WriteWav computes dataSize by casting pcm.frameCount() * blockAlign to uint32_t. The product is a size_t, so on a 64-bit build it can be larger than the cast can hold, and the cast then keeps just the low 32 bits. The loop further down takes its count from pcm.frameCount() again and not from dataSize. It therefore writes all the samples, whatever the header has just claimed about them.

The RIFF size has the same weakness, and it fails earlier. It counts the WAVE tag, the fmt chunk, the data chunk header, the samples and the pad, which makes 36 bytes more than the samples and the pad. The sum is passed to PutLe32, which takes a uint32_t, so it is narrowed there as well. There is a small band of sounds whose dataSize is still right while their RIFF size has already wrapped.

Take a stereo sound of 1073741824 frames written as Pcm16, which has a blockAlign of 4. The data needs 4294967296 bytes, exactly one more than a uint32_t can hold, so dataSize becomes 0 and the RIFF size becomes 36. The file then carries the samples behind a header that describes an empty sound. With the limit in place, the frames are cut to 1073741814, the data size is 4294967256 and the RIFF size is 4294967292. Ten frames are lost from the end, and both sizes are true.

The narrow band shows up with 8-bit mono. A sound of 4294967259 frames gives a dataSize of 4294967259, which still fits, and a pad of 1. The RIFF size then comes to 4294967296 and is stored as 0. Under the new rule one frame is dropped, the data size is 4294967258, no pad is needed and the RIFF size is 4294967294.

That case also decides how the limit has to be worded. Subtracting 36 from the largest uint32_t gives 4294967259, but this number is odd, and an odd data size brings a pad byte that the RIFF size counts too. I therefore round the limit down to the even number 4294967258. An odd data size below it, such as 4294967257, then still has room for its pad.

The signature leaves few ways to deal with a sound that is too long. WriteWav returns a plain vector and has no error parameter, and ContentWriter calls it as WriteWav(pcm) and uses the bytes directly. An empty vector would replace a broken file with an empty one, and an exception would be a new kind of failure that callers are probably not prepared for. Keeping the longest start of the sound that fits gives a valid file with nearly everything in it. A 64-bit variant of the container would be a different format, and that goes beyond repairing this one.

The cut has to fall on a whole frame, because half a stereo frame would leave the data size at odds with the block align. Dividing the limit by blockAlign gives this directly, since integer division drops the remainder. The loop must then use the limited frame count instead of asking pcm again, otherwise the header would be right and the samples would still run past it.

The division needs some care. If pcm.channels is 0, blockAlign is 0 as well, and today WriteWav returns a bare header in that case because frameCount() is 0. I compare the product with the limit first and divide only when the product is larger. A blockAlign of 0 gives a product of 0, so it never reaches the division, and the bare header stays as it is. The product is computed in uint64_t, so it does not depend on the width of size_t.

The reserve call has a quieter form of the same fault. The expression 44 + dataSize + pad is evaluated in 32 bits, so it can wrap even when dataSize itself is correct. For the stereo example after the cut, the total is 4294967300 bytes, and the present expression would reserve 4. The result would still be correct, since the vector grows as needed, but it would be copied repeatedly at the worst possible size. Starting the sum from a size_t constant for the 44 header bytes avoids this on a 64-bit build.

I put the arithmetic into one small helper that returns the frame count, the data size, the pad and the RIFF size together. These four values depend on each other, and the fault comes precisely from deriving them in separate places. WriteWav then only copies them into the headers and uses the frame count for its loop.

A runtime test at the limit would need gigabytes of samples, which is too much for an ordinary test run. The helper is pure arithmetic, so I make it constexpr and pin its edges with static_assert next to it. The checks cover three 8-bit mono frames with a RIFF size of 40, an odd data size just under the limit, the first 8-bit mono sound over it, the stereo example, and a block align of zero. If somebody later changes the limit or the header sizes wrongly, the build fails.

For sounds under the limit nothing changes in the output: the frame count passes through, and the data size, the pad and the RIFF size come from the same sums as before. The fuzz target, which writes as Float32 and reads the result back, relies on that. What a caller can notice is that an overlong sound now comes back shorter, still without any signal. I accept this, because the alternative today is a header that misstates the samples behind it.

@@ -3,7 +3,8 @@
  * find the first fmt and the first data chunk, has ParseFormat judge the format and then runs
  * DecodeSample over the data. The order of the checks matters, because later steps index, subtract
  * and divide on the strength of earlier ones. WriteWav takes the reverse path and computes its
- * sizes first, since the headers that hold them precede the samples.
+ * sizes first, since the headers that hold them precede the samples. Those sizes have 32 bits, so
+ * a sound too long for them is cut after the last whole frame that fits.
  */
 #include "engine/audio/Wav.h"
 
@@ -27,6 +28,15 @@
 // An extensible fmt chunk carries its real format tag in the first two bytes of a GUID at 24.
 constexpr size_t kFmtExtensibleSize = 40;
 constexpr size_t kFmtSubFormatOffset = 24;
+// What WriteWav puts before the samples: the RIFF header, the fmt chunk and the data chunk's
+// header, 44 bytes in all.
+constexpr size_t kWriteHeaderSize =
+    kRiffHeaderSize + kChunkHeaderSize + kFmtMinSize + kChunkHeaderSize;
+// The part of those bytes that the RIFF size counts, which is all but its own tag and field: 36.
+constexpr uint64_t kRiffSizeOverhead = kWriteHeaderSize - kChunkHeaderSize;
+// The most sample bytes one file can hold. The RIFF size is the tighter of the two size fields. The
+// limit is rounded down to an even number, so that an odd data size below it has room for its pad.
+constexpr uint64_t kMaxDataSize = (uint64_t{0xFFFFFFFF} - kRiffSizeOverhead) & ~uint64_t{1};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -128,6 +138,38 @@
     // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so exactly -1.
     return static_cast<int16_t>(Le16(p)) / 32768.0f;
 }
+
+/// The sizes WriteWav states in its headers and the number of frames that goes with them.
+struct WriteSizes {
+    uint64_t frames = 0;
+    uint32_t data = 0;
+    uint32_t pad = 0;
+    uint32_t riff = 0;
+};
+
+/// Sizes for as many of the frames as one file can hold.
+constexpr WriteSizes FitSizes(uint64_t frames, uint16_t blockAlign) {
+    // An align of 0 gives a product of 0, so it never reaches the division.
+    if (frames * blockAlign > kMaxDataSize) {
+        frames = kMaxDataSize / blockAlign;
+    }
+    WriteSizes sizes;
+    sizes.frames = frames;
+    sizes.data = static_cast<uint32_t>(frames * blockAlign);
+    sizes.pad = sizes.data & 1;
+    sizes.riff = static_cast<uint32_t>(kRiffSizeOverhead + sizes.data + sizes.pad);
+    return sizes;
+}
+
+// A sound at the limit takes gigabytes, too much for a test to build, so the edges are pinned here.
+static_assert(FitSizes(3, 1).data == 3 && FitSizes(3, 1).pad == 1 && FitSizes(3, 1).riff == 40);
+static_assert(FitSizes(4294967257u, 1).frames == 4294967257u);
+static_assert(FitSizes(4294967257u, 1).riff == 4294967294u);
+static_assert(FitSizes(4294967259u, 1).frames == 4294967258u);
+static_assert(FitSizes(4294967259u, 1).riff == 4294967294u);
+static_assert(FitSizes(1073741824u, 4).frames == 1073741814u);
+static_assert(FitSizes(1073741824u, 4).riff == 4294967292u);
+static_assert(FitSizes(0, 0).data == 0 && FitSizes(0, 0).riff == 36);
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -235,16 +277,16 @@
     uint16_t bits = encoding == WavEncoding::Pcm8 ? 8 : encoding == WavEncoding::Pcm16 ? 16 : 32;
     uint16_t channels = static_cast<uint16_t>(pcm.channels);
     uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    uint32_t dataSize = static_cast<uint32_t>(pcm.frameCount() * blockAlign);
-    uint32_t pad = dataSize & 1;
+    WriteSizes sizes = FitSizes(pcm.frameCount(), blockAlign);
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + pad);
+    // The sum starts from a size_t, since the whole file can be longer than 32 bits can state.
+    out.reserve(kWriteHeaderSize + sizes.data + sizes.pad);
     PutTag(out, "RIFF");
     // Everything after this field counts, pad included, whereas the data chunk's own size leaves
     // the pad out. Three 8-bit mono frames give a data size of 3, a RIFF size of 40 and 48 bytes
     // in all.
-    PutLe32(out, 4 + (kChunkHeaderSize + kFmtMinSize) + (kChunkHeaderSize + dataSize + pad));
+    PutLe32(out, sizes.riff);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe32(out, kFmtMinSize);
@@ -255,8 +297,9 @@
     PutLe16(out, blockAlign);
     PutLe16(out, bits);
     PutTag(out, "data");
-    PutLe32(out, dataSize);
-    size_t count = pcm.frameCount() * pcm.channels;
+    PutLe32(out, sizes.data);
+    // Counted from the frames that fit, so the samples written match the sizes above.
+    size_t count = static_cast<size_t>(sizes.frames) * pcm.channels;
     for (size_t i = 0; i < count; ++i) {
         float value = pcm.samples[i];
         value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
@@ -278,7 +321,7 @@
             break;
         }
     }
-    if (pad != 0) {
+    if (sizes.pad != 0) {
         out.push_back(0);
     }
     return out;
